PrintText treats its argument as a single run of characters, so a text holding line breaks or tabs cannot be laid out as the author wrote it. Callers must cut the text up and position every part themselves. Let one call print such a text. Each line break (LF, CR or CR LF) should start a new line under the start of the text. Each tab should move to the next stop, with stops half an inch apart from that start on preview and printer alike. Afterwards the current x should be just after the widest line, with y unchanged.

PrintText currently maps the text for the symbol font when needed, strips the zero padding characters, and hands the whole string to one QPainter::drawText call at a single point. It then adds the horizontalAdvance of the same string to m_position. Nothing on that path looks at line breaks or tabs, so they travel to the painter as ordinary characters of the run.

For line breaks the result is certainly not a second line, because the drawText overload that takes a point does not break text. For tabs the result depends on the text engine. This function passes no tab distance, so any default the engine applies is probably a fixed pixel figure with no link to m_dpiX. A column would then sit at a different paper position on a preview than on a high-resolution printer, which defeats the purpose of a context meant to draw the same page on every target.

The cost falls on callers. I know that the package label code steps through its lines by calling SetY with a multiple of its own line height. That is reasonable where the label fits text to a space, but a caller that merely has a two-line remark should not need its own loop and its own line height. PrintText already has the applied font and its metrics, so it is the natural place for this.

The class declaration is shared with the rest of the program, and I want the feature to work through the existing PrintText signature. So I keep the layout in small helpers in the anonymous namespace, and they receive what they need as arguments. PrintText builds a list of TextPiece values, each a run of text with an offset in device pixels from the top-left corner of the whole text, and then draws them in one pass. No new member or public function is needed.

One alternative is the drawText overload that takes a rectangle and flags, since it understands line breaks and can expand tabs. I prefer not to use it. It needs a bounding rectangle that PrintText does not have, and its tab distance would have to be supplied separately. It would also move the ordinary single-line case onto a different drawing path, where small position differences could creep in. Keeping the point overload for every piece avoids that.

The order of the steps matters for the symbol font. I split the text at breaks and tabs first, and only then pass each piece through MapSymbolText. The mapping therefore never has to deal with control characters that the layout needs. Within a piece I keep today's order, which is to map first and then remove the padding characters.

Line breaks arrive in three forms. SplitLines turns CR LF into LF, then any remaining lone CR into LF, and splits on LF. Replacing the pair first matters, because otherwise one Windows line break would produce an empty line. A genuine empty line between two breaks still takes up its height, because the top of the next line grows by lineSpacing for every line, whether or not it contains text.

The tab distance is half an inch, multiplied by m_dpiX in PrintText. At 100 % preview zoom, with kPreviewDpi at 96, that is 48 pixels; at zoom 2 it is 96 pixels; on a device of 1200 dots per inch it is 600. Stops are counted from the start of the text, not from the sheet edge, so a block keeps its columns when the caller moves it.

A tab always has to advance. If a run ends exactly on a stop, the tab goes to the following one: with a distance of 48, an x of 48 gives 96. Some zoom values make the distance an inexact binary number, and x divided by the distance could then land a hair below a whole number, which would leave consecutive tabs stuck on one stop. NextTabStop adds a tiny tolerance before std::floor to prevent that.

The position afterwards needs a clear rule. The class documents that x moves just after the text and that y stays, and I want that to remain true for a block. So x advances by the width of the widest line and y is left alone. A following PrintText then starts to the right of the whole block, level with its first line. Stopping after the last line instead would either move y or put the next text on top of a longer first line.

Take the text "Typ\tA1\nKs\t5" with x at 1 inch on a 100 % preview, so m_position.x() is 96. Today a single drawText call receives all eleven characters at x 96. With the new layout "Typ" goes to 96 and "A1" to 144, provided "Typ" is narrower than 48 pixels. "Ks" goes to 96 and "5" to 144, both one lineSpacing lower. If "A1" is 16 pixels wide and "5" is 8, the line widths are 64 and 56, so m_position.x() ends at 160.

A plain text must not change. "Abc" contains neither a break nor a tab, so SplitLines returns one line and LayOutLine one piece at offset zero. The baseline is still the y position plus m_ascent, and x still grows by horizontalAdvance of the same string; with an advance of 30 pixels it goes from 96 to 126 both before and after. An empty text, or one made only of padding characters, yields no pieces and a width of zero, so nothing is drawn and the position stays put.

Two limits are deliberate. Long lines are still not wrapped, since only breaks present in the text start a new line. A block running past the bottom of the sheet does not move to another page either, because page breaks belong to NewPage. The comment beside m_ascent also needs a small correction, as the value now serves the top of each line and not just one top-of-text position.

Tests should pin down the position rule first, as it can be checked through CurrentX and CurrentY. A text with a short second line should leave the same x as its first line alone, and y should be unchanged. The three break forms should give the same image, and a single tab should move x by half an inch at more than one zoom. Two tabs should move it by a full inch, ideally also at a zoom such as 1.1. An unbroken text should keep its present advance.

@@ -6,7 +6,9 @@
  * painter has ended and issues a page break that NewPage deferred. Coordinates are converted from
  * the current unit to inches, shifted by the printer offsets when those are in use, then scaled by
  * the target's dots per inch. Font settings only mark the font dirty; it is built and applied at
- * the next text.
+ * the next text. A printed text may hold line breaks and tabs: PrintText lays out its lines and
+ * columns itself, in device pixels from the current position, and leaves that position right of
+ * the widest line at the top of the first one.
  */
 #include "document/PageContext.h"
 
@@ -18,9 +20,11 @@
 #include <QPagedPaintDevice>
 #include <QPainterPath>
 #include <QPdfWriter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -30,11 +34,64 @@
 // kSheetHeight.
 constexpr double kSeparatorHeight = 0.06;
 
+// Distance between the tab stops of a printed text in inches, counted from the start of the text.
+constexpr double kTabDistance = 0.5;
+// Share of a tab distance by which a position may miss a stop and still count as standing on it.
+constexpr double kTabTolerance = 1e-6;
+
 // Width 0 with a cosmetic pen draws one device pixel whatever the resolution or transform.
 QPen Hairline(const QColor& colour) {
     QPen pen(colour, 0);
     pen.setCosmetic(true);
     return pen;
+}
+
+// A run of text without breaks or tabs; its top-left corner is given in device pixels from the
+// top-left corner of the whole printed text.
+struct TextPiece {
+    QString text;
+    QPointF offset;
+};
+
+// CR LF, a lone CR and a lone LF each end one line. A text without a break gives one line.
+QStringList SplitLines(const QString& text) {
+    QString unified = text;
+    // The pair goes first, otherwise it would count as two breaks.
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return unified.split(QLatin1Char('\n'));
+}
+
+// The characters really drawn for a run of text.
+QString ShownText(const QString& text, bool symbolFont) {
+    QString shown = symbolFont ? PageFonts::MapSymbolText(text) : text;
+    shown.remove(QChar(0)); // padding characters print as nothing
+    return shown;
+}
+
+// The first tab stop right of x. Example: with stops 48 pixels apart, 20 gives 48 and 48 gives 96.
+double NextTabStop(double x, double distance) {
+    // Without the tolerance a rounding error could keep a tab on the stop where it already is.
+    return (std::floor(x / distance + kTabTolerance) + 1.0) * distance;
+}
+
+// Appends the runs of one line to `pieces`, each run after a tab starting at the next tab stop.
+// `top` is the line's distance from the top of the text. Returns the line's width, which includes
+// the space skipped by tabs at its end.
+double LayOutLine(const QString& line, double top, double tabDistance, bool symbolFont,
+                  const QFontMetricsF& metrics, std::vector<TextPiece>& pieces) {
+    const QStringList columns = line.split(QLatin1Char('\t'));
+    double x = 0.0;
+    for (int i = 0; i < columns.size(); ++i) {
+        if (i > 0)
+            x = NextTabStop(x, tabDistance);
+        const QString shown = ShownText(columns.at(i), symbolFont);
+        if (shown.isEmpty())
+            continue;
+        pieces.push_back(TextPiece{shown, QPointF(x, top)});
+        x += metrics.horizontalAdvance(shown);
+    }
+    return x;
 }
 
 } // namespace
@@ -289,7 +346,7 @@
     // font as 20 pt, so it prints 10 pt in physical size.
     font.setPointSizeF(std::max(m_fontSize, 0.1) * m_dpiY / deviceDpi);
     m_painter.setFont(font);
-    // Kept to turn the top-of-text position into the baseline in PrintText.
+    // Kept to turn the top of each printed line into its baseline in PrintText.
     m_ascent = QFontMetricsF(m_painter.font(), m_painter.device()).ascent();
     m_fontDirty = false;
 }
@@ -323,16 +380,32 @@
         return;
     if (m_fontDirty)
         ApplyFont();
-    QString shown = PageFonts::IsSymbolFont(m_fontName) ? PageFonts::MapSymbolText(text) : text;
-    shown.remove(QChar(0)); // padding characters print as nothing
-    if (shown.isEmpty())
-        return;
+    const QFontMetricsF metrics(m_painter.font(), m_painter.device());
+    const bool symbolFont = PageFonts::IsSymbolFont(m_fontName);
+    // Scaled like every position, so the columns stand at the same place on each target.
+    const double tabDistance = kTabDistance * m_dpiX;
+
+    std::vector<TextPiece> pieces;
+    double top = 0.0;
+    double width = 0.0;
+    const QStringList lines = SplitLines(text);
+    for (const QString& line : lines) {
+        width = std::max(width, LayOutLine(line, top, tabDistance, symbolFont, metrics, pieces));
+        // An empty line takes its height too.
+        top += metrics.lineSpacing();
+    }
+
     m_painter.setPen(Hairline(Qt::black));
-    // The position stands for the top of the text; adding the ascent gives the baseline drawText
-    // expects.
-    m_painter.drawText(QPointF(m_position.x(), m_position.y() + m_ascent), shown);
-    // Advancing x by the printed width lets Continue go on right after this text.
-    m_position.rx() += QFontMetricsF(m_painter.font(), m_painter.device()).horizontalAdvance(shown);
+    // The position stands for the top of the first line; adding the ascent to the top of a piece
+    // gives the baseline drawText expects.
+    for (const TextPiece& piece : pieces) {
+        const double x = m_position.x() + piece.offset.x();
+        const double y = m_position.y() + piece.offset.y();
+        m_painter.drawText(QPointF(x, y + m_ascent), piece.text);
+    }
+    // Advancing x by the width of the widest line lets Continue go on right after this text; y
+    // stays at the top of the first line.
+    m_position.rx() += width;
 }
 
 void PageContext::DrawLine(double x1, double y1, double x2, double y2) {
